When a folder can also be reached through a folder link, the file functions treat one file as two. A document held open as `C:\link\a.txt` can still be moved or deleted as `C:\real\a.txt`. Moving a file onto its own entry through the link fails, or reports success while its attributes wander off to the other path. Moving a folder into itself that way gives the wrong error, and the current folder can be removed. All of this should behave as it does when the link is not involved. A link itself must still count as an entry of its own.

The hold table identifies a file by the string of its host path, and the comment above `Holds` claims that every Windows spelling of one file maps to the same host path. That is true for differences in case, but not once a folder on the way is a link. Suppose `/h/C/link` leads to `/h/C/real`. Then `C:\link\a.txt` resolves to `/h/C/link/a.txt` and `C:\real\a.txt` to `/h/C/real/a.txt`, although both name the same directory entry.

The kernel keeps the document it shows in an `OpenFileHold`, and the contract of that class is that renaming, moving or deleting the file fails with `ERROR_SHARING_VIOLATION` until the hold ends. If the document is opened as `C:\link\a.txt`, `paths` contains only `/h/C/link/a.txt`. When `isHeldOpen` is asked about `C:\real\a.txt`, it looks for `/h/C/real/a.txt`, does not find it and returns false. With the new code the hold also records `/h/C/real/a.txt`, so the same question returns true.

`MoveFileExW` has the same blind spot. Its comment says that the target is the source only when both name the same directory entry, but the condition compares `hostPath` values. For `C:\real\a.txt` to `C:\link\A.TXT` the two values differ, so the call falls into the branch for an existing target and, without `MOVEFILE_REPLACE_EXISTING`, fails with `ERROR_ALREADY_EXISTS`. The file is standing in the way of itself.

With the flag the result is worse, because it looks like success. `fs::rename` gets `/h/C/real/a.txt` and `/h/C/link/a.txt`, which are one file, and a POSIX rename between two names of one file does nothing and reports no error. The spelling stays `a.txt`. The stored attributes are then moved to `C:\link\A.TXT`, so a file that was read-only as `C:\real\a.txt` no longer is under that name.

The underlying need is one notion of "the entry a path names". I get it by making the parent folder canonical and appending the last component untouched. Both example paths give `/h/C/real/a.txt`, while `/h/C/link` itself stays `/h/C/link`. If the parent cannot be made canonical, the function returns the host path unchanged, and the comparison works as it does today.

Making the whole path canonical would be simpler, but it is wrong here. A link would then become the file it points to, so renaming a link would be refused because its target is held, and a move from a file onto a link to it would look like a change of spelling. The comments in both places say that a link counts separately, and I want to keep that. `fs::equivalent` follows the last component as well, so it has the same flaw.

Replacing the spelled path with the entry in the hold table would lose something that works now. With `C:\link\a.txt` held, renaming `C:\link` is refused because the held path lies below `/h/C/link/`. The entry `/h/C/real/a.txt` does not lie below it. I therefore record both names for every hold, and `isHeldOpen` asks for both names of the location. Everything that matches today still matches, and the linked names are added.

Release has to drop exactly the names that were recorded. `OpenFileHold` stores only `hostPath_`, and the header stays as it is, so `Holds` keeps a second table from the opened path to its entry. Computing the entry again at release would be fragile, because the link may have been changed on the host in the meantime, and a name that was never dropped would leave a file held for good. Both containers allow duplicates, so two holds on one file still need two releases. Releasing only searches and erases, which suits the destructor and the `noexcept` move assignment.

In `MoveFileExW` I compute `sourceEntry` and `targetEntry` once and let `sameEntry` choose the branch. `C:\real\a.txt` to `C:\link\A.TXT` then takes the path for a change of spelling: the destination becomes `/h/C/real/A.TXT`, the rename really happens, and the flag no longer matters. The check for a held source still comes before the rename, so a held file cannot be respelled through a link either.

The attributes need separate care in that case. The Windows paths differ, so the present code would clear the target's attributes and move the source's under the link. The file has stayed in its folder, though, and its name can differ only in case, which the attribute table ignores. The right thing is to leave the attributes where they are. When the two Windows paths are equal except for case, the existing call to `moveStoredAttributes` still runs.

The check for moving a folder into itself compares Windows paths only. For `C:\real` to `C:\link\sub` it sees no relation, the host refuses the rename, and the caller gets `ERROR_ACCESS_DENIED`. `targetEntry` is `/h/C/real/sub`, which lies below `/h/C/real`, so the new condition returns `ERROR_SHARING_VIOLATION` as it does for the direct spelling. I keep the Windows comparison beside it, because moving a link to a place below its own name is refused today and should stay refused.

`RemoveDirectoryW` protects the current folder with the same kind of comparison. If the current folder is `C:\link` and the empty `C:\real` is removed, `isWithin` is false and the folder disappears from under the process. Here the current folder has to be made fully canonical, last component included, because what matters is the folder the process is in. If the current folder does not exist or cannot be followed, only the Windows comparison decides, as now.

The cost is small: a canonical look-up of the parent for each hold and each hold query, two for a move, and one extra resolve and two canonical look-ups when a folder is removed. I do the look-ups in `isHeldOpen` and in the constructor before taking the mutex, so no file system work happens under the lock. The path strings are compared with a trailing `/`, so `/h/C/real` does not match `/h/C/realm`.

Tests should use a host link from `C:\link` to `C:\real`. They should hold a file through one name, expect error 32 when moving or deleting it through the other, and expect success once the hold ends. They should also cover the respelling move with and without the flag, with a read-only attribute that survives under `C:\real`, as well as the folder moved into itself and the current folder. A link to a held file must stay free to be renamed, and renaming `C:\link` while a file opened through it is held must still fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -54,12 +55,79 @@
 
 namespace {
 
-// Held files by host path, as the look-up spells them: every Windows spelling of one file maps
-// to the same host path, while a link is a file of its own.
+// The directory entry a host path names: links among the folders on the way are followed, the
+// last component is not. With "/h/link" leading to "/h/real", "/h/link/a.txt" and
+// "/h/real/a.txt" both give "/h/real/a.txt", while "/h/link" stays an entry of its own.
+fs::path entryPath(const fs::path& hostPath) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(hostPath.parent_path(), error);
+    // A folder that cannot be followed leaves the path as the look-up spelled it.
+    if (error) return hostPath;
+    return folder / hostPath.filename();
+}
+
+// The trailing "/" stops "/h/ab" from lying below "/h/a".
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    return path.string().starts_with(folder.string() + "/");
+}
+
+// Whether the current folder is the given folder or lies inside it, also when the current folder
+// was entered through a link.
+bool isCurrentFolderWithin(const HostLocation& location) {
+    const std::wstring current = hostFs().currentFolder();
+    if (platform::core::winpath::isWithin(current, location.windowsPath)) return true;
+    const HostLocation place = hostFs().resolve(current);
+    if (!place.exists) return false;
+    std::error_code error;
+    // Followed to the end, last component included: what counts is the folder the process is in.
+    const fs::path real = fs::canonical(place.hostPath, error);
+    if (error) return false;
+    const fs::path entry = entryPath(location.hostPath);
+    return real == entry || liesBelow(real, entry);
+}
+
+// Held files by host path. Each hold is recorded under two names: the path it was opened by, as
+// the look-up spells it, and the directory entry that path names. The first keeps a linked folder
+// on the way in place, the second finds the file however its folder is reached. A link to a file
+// is a file of its own.
 struct Holds {
     std::mutex mutex;
     // A multiset, so two holds on one file need two releases before the file is free.
     std::multiset<std::string> paths;
+    // The entry recorded for each hold, by the path it was opened by: a link on the way may lead
+    // elsewhere by the time the hold ends, so the entry is not worked out again then.
+    std::multimap<std::string, std::string> entries;
+
+    void add(const std::string& path, const std::string& entry) {
+        paths.insert(path);
+        paths.insert(entry);
+        entries.emplace(path, entry);
+    }
+
+    void remove(const std::string& path) {
+        const auto hold = entries.find(path);
+        if (hold == entries.end()) return;
+        dropOne(hold->first);
+        dropOne(hold->second);
+        entries.erase(hold);
+    }
+
+    // A held file matches exactly; a folder also counts as held when any held path lies below it.
+    bool covers(const std::string& path, bool folder) const {
+        if (paths.contains(path)) return true;
+        if (!folder) return false;
+        const std::string below = path + "/";
+        // Paths that start with "dir/" form one sorted run beginning at lower_bound. With
+        // "/h/a/b.txt" held, "/h/a" is held, while the trailing "/" stops "/h/ab" from matching.
+        const auto next = paths.lower_bound(below);
+        return next != paths.end() && next->starts_with(below);
+    }
+
+private:
+    // Erasing by iterator removes one copy, so other holds on the same file remain.
+    void dropOne(const std::string& name) {
+        if (const auto found = paths.find(name); found != paths.end()) paths.erase(found);
+    }
 };
 
 Holds& holds() {
@@ -72,16 +140,12 @@
 bool isHeldOpen(const HostLocation& location) {
     if (!location.exists) return false;
     const std::string path = location.hostPath.string();
+    const std::string entry = entryPath(location.hostPath).string();
+    const bool folder = isHostDirectory(location);
     Holds& held = holds();
     const std::lock_guard lock(held.mutex);
-    // A held file matches exactly; a folder also counts as held when any held path lies below it.
-    if (held.paths.contains(path)) return true;
-    if (!isHostDirectory(location)) return false;
-    const std::string below = path + "/";
-    // Paths that start with "dir/" form one sorted run beginning at lower_bound. With "/h/a/b.txt"
-    // held, "/h/a" is held, while the trailing "/" stops "/h/ab" from matching.
-    const auto next = held.paths.lower_bound(below);
-    return next != held.paths.end() && next->starts_with(below);
+    // Either name will do: the path as spelled here, or the entry it names behind any links.
+    return held.covers(path, folder) || held.covers(entry, folder);
 }
 
 }  // namespace platform::files::detail
@@ -94,9 +158,10 @@
     // nothing.
     if (!location.exists || detail::isHostDirectory(location)) return;
     hostPath_ = location.hostPath.string();
+    const std::string entry = detail::entryPath(location.hostPath).string();
     detail::Holds& held = detail::holds();
     const std::lock_guard lock(held.mutex);
-    held.paths.insert(hostPath_);
+    held.add(hostPath_, entry);
 }
 
 OpenFileHold::~OpenFileHold() { release(); }
@@ -117,8 +182,8 @@
     if (hostPath_.empty()) return;
     detail::Holds& held = detail::holds();
     const std::lock_guard lock(held.mutex);
-    // Erasing by iterator removes one copy, so other holds on the same file remain.
-    if (const auto found = held.paths.find(hostPath_); found != held.paths.end()) held.paths.erase(found);
+    // Takes back both names of this one hold.
+    held.remove(hostPath_);
     hostPath_.clear();
 }
 
@@ -178,8 +243,9 @@
     if (!isHostDirectory(location)) return fail(ERROR_DIRECTORY);
     // A stored read-only bit protects a folder as well as a file.
     if (hostFs().denied(location.windowsPath, FileAccess::Write) || isReadOnly(location)) return fail(ERROR_ACCESS_DENIED);
-    // A folder in use as the current folder cannot go, as on Windows.
-    if (platform::core::winpath::isWithin(hostFs().currentFolder(), location.windowsPath)) return fail(ERROR_SHARING_VIOLATION);
+    // A folder in use as the current folder cannot go, as on Windows, whichever way it was
+    // entered.
+    if (isCurrentFolderWithin(location)) return fail(ERROR_SHARING_VIOLATION);
     std::error_code error;
     // A folder that still has entries cannot be removed.
     if (!fs::is_empty(location.hostPath, error)) return fail(ERROR_DIR_NOT_EMPTY);
@@ -219,11 +285,15 @@
         return fail(ERROR_ACCESS_DENIED);
     }
     // Names are renamed, never what a link points to: the target is the source only when both
-    // name the same directory entry (a change of spelling, "a.txt" to "A.TXT"). Another entry,
-    // even a link to the same file or a name differing only in case, is an existing file.
+    // name the same directory entry (a change of spelling, "a.txt" to "A.TXT"), be it through a
+    // linked folder. Another entry, even a link to the same file or a name differing only in
+    // case, is an existing file.
+    const fs::path sourceEntry = entryPath(source.hostPath);
+    const fs::path targetEntry = entryPath(target.hostPath);
+    const bool sameEntry = target.exists && targetEntry == sourceEntry;
     std::error_code error;
     fs::path destination = target.hostPath;
-    if (target.exists && target.hostPath == source.hostPath) {
+    if (sameEntry) {
         // For "a.txt" to "A.TXT", both resolve to host ".../a.txt", and the destination becomes
         // ".../A.TXT" in the same folder.
         destination = source.hostPath.parent_path() / platform::core::toUtf8(platform::core::winpath::fileName(target.windowsPath));
@@ -238,17 +308,20 @@
     }
     // This also catches a folder with a held file below it.
     if (isHeldOpen(source)) return fail(ERROR_SHARING_VIOLATION);
-    // Moving a folder into itself fails, for example "C:\d" to "C:\d\sub"; a move onto its own
-    // name is allowed.
-    if (isHostDirectory(source) && platform::core::winpath::isWithin(target.windowsPath, source.windowsPath) &&
-        !platform::core::winpath::equal(target.windowsPath, source.windowsPath)) {
-        return fail(ERROR_SHARING_VIOLATION);
-    }
+    // Moving a folder into itself fails, for example "C:\d" to "C:\d\sub", also when the target
+    // gets there through a link to the folder; a move onto its own name is allowed.
+    const bool intoItself = platform::core::winpath::isWithin(target.windowsPath, source.windowsPath) ||
+                            liesBelow(targetEntry, sourceEntry);
+    if (isHostDirectory(source) && !sameEntry && intoItself) return fail(ERROR_SHARING_VIOLATION);
     fs::rename(source.hostPath, destination, error);
     if (error) return fail(ERROR_ACCESS_DENIED);
+    const bool samePath = platform::core::winpath::equal(source.windowsPath, target.windowsPath);
+    // An entry respelled through a linked folder has not left its own folder, and attributes are
+    // found whatever the case of the name: they stay with the source's path.
+    if (sameEntry && !samePath) return succeed();
     // When the names differ, the target's old attributes are cleared first. For a spelling change,
     // clearing them would erase the source's own attributes.
-    if (!platform::core::winpath::equal(source.windowsPath, target.windowsPath)) hostFs().forgetStoredAttributes(target.windowsPath);
+    if (!samePath) hostFs().forgetStoredAttributes(target.windowsPath);
     hostFs().moveStoredAttributes(source.windowsPath, target.windowsPath);
     return succeed();
 }
